The options window shows the probed file only as a small preview picture. Fine detail is lost at that size, so a user who wants to judge a frame closely, for example before typing crop edges in pixels, has to open another player and find the frame again.

Let a click on the preview open the current picture at its own size in a separate window titled with the file's name. The pointer should show when this is possible. The window should follow the preview slider and the shown file, fit the screen, and close when there is no picture or the options window closes.

Today `ShowPreview` does two things: it puts `m_form.PreviewImage()` into `m_preview`, and it writes the PTS label. The label is a plain `QLabel` with a fixed size of `TOptionForm::kPreviewWidth` by `TOptionForm::kPreviewHeight`, which is 220 by 145 pixels. Nothing reacts to a click on it, and nothing in this code offers the picture at any other size.

That size is too small for some of the decisions the settings ask for. The crop and pad edges are given in pixels of the picture, and a 1920x1080 frame fitted into 220x145 is scaled down by a factor of about 8.7. A black bar 16 pixels wide at the side of such a frame covers about two pixels of the preview. The user can guess that a bar is there but cannot measure it.

The form already has what is needed. `TOptionForm::FullSizeFrame()` returns the last picture shown at its own size, and it is empty until one is decoded for the current file. So no second decode and no second probe are necessary, and every rule about which picture is current stays with the form. I only need a place to show that bitmap, and `ImageOf` already turns a `TBitmap24` into a `QImage` that owns its pixels.

One alternative is to make the preview itself larger. The preview column has a fixed width derived from `kPreviewWidth`, and the form composes `PreviewImage()` at that size, so a larger preview would change the form's constants and widen the whole window for everyone. Scaling `FullSizeFrame()` into a bigger label would still not give one picture pixel per widget pixel. A separate window that opens on demand costs nothing until somebody wants it.

For the click I replace the plain label with a small `QLabel` subclass, `TPreviewLabel`, in the anonymous namespace. It overrides `mouseReleaseEvent` and declares no signals or slots, so it needs no meta-object code of its own. `m_preview` can keep its type, and the object name `imgPreview` and the fixed size stay as they are. The price is one `static_cast` in `ShowPreview`. It is safe as long as `BuildPreviewColumn` is where `m_preview` is created, and I say so in a comment beside the cast.

The label opens the window only for a left button released inside its own rectangle, and only while the form has both a prober and a non-empty full-size frame. A sound file or a file that failed to open should have no such frame, so a click there falls through to `QLabel`. The same condition decides the cursor: a pointing hand when a click does something, the default cursor otherwise. I add no tooltip, because it would be a new text that needs a translation, and the cursor already gives the hint.

The second window, `TFullSizeView`, is a `QDialog` holding a frameless `QScrollArea` with one label inside. Using `QDialog` gives me Escape to close without extra code. It is not modal, so the slider in the options window stays usable beside it. Its title is the file name without the folder, taken from the prober's `GetFileName()`. That is data and not a phrase, so a language switch has nothing to redo in this window.

It also has to stay current. Because `ShowPreview` is where the small picture is set, refreshing the large one in the same call keeps the two from showing different frames. `TPreviewLabel::ShowPicture` sets the small pixmap first and then looks at the view. If the view is hidden, it stops there, so dragging the slider does not copy a full frame that nobody sees. If the view is visible and a frame exists, it is refilled, and if the frame is gone, it is hidden.

The size needs some care. A 1920x1080 picture on a free screen area of 1280x800 must not produce a window larger than the screen. The constructor already solves this for the options window: it bounds the size to the free area less 16 by 40 pixels. I move that rule into `BoundedToScreen` and use it for both windows. The full-size view then opens at 1264x760 and scrolls to the rest of the picture, while a 640x480 picture opens at 640x480. For the options window the result is unchanged: a content hint of 1200x900 on the same screen still gives 1200x760.

I apply that size only when the view goes from hidden to visible. If it were applied on each refresh, moving the slider would undo a size the user has just chosen. A consequence is that selecting a file with a different picture size while the view is open changes the scrollable area but not the window, which seems the less surprising behaviour. A second click while the view is open refills it and brings it to the front.

Closing is the remaining lifetime question. The view is a window of its own, and I do not want to rely on Qt hiding it together with the options window. I considered the dialog's `finished` signal, but a plain `hide()` does not emit it. The label's `hideEvent` arrives whenever the options window is hidden, by whichever route, so I hide the view there. I skip spontaneous hide events, which come from the window system, for instance on minimising.

The view is created at the first click and is a child of the label, so Qt deletes it with the label and nobody who never clicks pays for it. Creating it late also means that it does not exist while the constructor retranslates and measures the content. When the options window is destroyed while visible, the hide event can still arrive, but that handler touches only the view and never the form, so the form's state at that moment does not matter.

To walk through one case: the file is `/media/a.mp4` with 1920x1080 pictures, and the user clicks the preview. Under the present code the click does nothing. Under the new code `FullSizeFrame()` is 1920x1080, the view gets the title `a.mp4`, and its inner label is resized to 1920x1080. Moving the slider then replaces the pixmap in both places. If the main window afterwards hands over an empty path, the form should have no prober left, and the view closes.

A test should find `imgPreview`, click it with a video file shown, and expect a visible `dlgFullSize` whose `imgFullSize` has the size of `FullSizeFrame()`. It should then move the slider and compare the large pixmap with the form's frame, and check that the view is hidden after showing no file and after closing the options window. A click without a file must create no window. I would also pin down that the `imgPreview` pixmap still equals `PreviewImage()`, because that path now runs through the new class.

@@ -6,7 +6,8 @@
  * and refreshes the enable states and the note. ShowSettings goes the other way with m_showing
  * set, so that widget signals raised while filling the widgets write nothing back. The dialog owns
  * the TAVProbe of the shown file and lends it to the form, withdrawing it only while the form
- * still holds that same probe.
+ * still holds that same probe. A click on the preview opens its picture at full size in a second
+ * window, which follows the preview until it or the dialog is closed.
  */
 #include "ui/option_window.h"
 
@@ -14,11 +15,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +56,105 @@
     return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), QImage::Format_BGR888)
         .copy();
 }
+
+// A window size bounded to the screen's free area less 16 by 40 pixels. For example, 1200x900 on a
+// free area of 1280x800 gives 1200x760.
+QSize BoundedToScreen(const QSize& size)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen != nullptr ? size.boundedTo(screen->availableGeometry().size() - QSize(16, 40)) : size;
+}
+
+// The window of the picture at its own size. A picture larger than the window scrolls.
+class TFullSizeView final : public QDialog {
+public:
+    explicit TFullSizeView(QWidget* parent) : QDialog(parent), m_picture(new QLabel)
+    {
+        setObjectName("dlgFullSize");
+        m_picture->setObjectName("imgFullSize");
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(m_picture);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+    }
+
+    void SetPicture(const TBitmap24& frame, const QString& title)
+    {
+        m_picture->setPixmap(QPixmap::fromImage(ImageOf(frame)));
+        m_picture->resize(frame.Width(), frame.Height());
+        setWindowTitle(title);
+    }
+
+    // Only a hidden window is sized to its picture, so an open one keeps the size the user gave it.
+    void Open()
+    {
+        if (!isVisible()) resize(BoundedToScreen(m_picture->size()));
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    QLabel* m_picture;
+};
+
+// The form's small preview. A click opens the full-size view, which is made at the first click.
+class TPreviewLabel final : public QLabel {
+public:
+    TPreviewLabel(const TOptionForm& form, QWidget* parent) : QLabel(parent), m_form(form) {}
+
+    // Shows the form's current picture here and, while it is open, in the full-size view.
+    void ShowPicture()
+    {
+        setPixmap(QPixmap::fromImage(ImageOf(m_form.PreviewImage())));
+        const bool hasFrame = HasFrame();
+        if (hasFrame)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // A hidden view is filled when it is opened, so moving the slider copies no unseen frame.
+        if (m_view == nullptr || !m_view->isVisible()) return;
+        if (hasFrame)
+            FillView();
+        else
+            m_view->hide();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()) || !HasFrame()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (m_view == nullptr) m_view = new TFullSizeView(this);
+        FillView();
+        m_view->Open();
+    }
+
+    // The view is a window of its own and is hidden here together with the dialog. A spontaneous
+    // event comes from the window system, for example on minimising, and leaves it alone.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_view != nullptr && !event->spontaneous()) m_view->hide();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool HasFrame() const { return m_form.Prober() != nullptr && !m_form.FullSizeFrame().Empty(); }
+
+    void FillView()
+    {
+        const QFileInfo file(QString::fromStdString(m_form.Prober()->GetFileName()));
+        m_view->SetPicture(m_form.FullSizeFrame(), file.fileName());
+    }
+
+    const TOptionForm& m_form;
+    TFullSizeView* m_view = nullptr;
+};
 
 // The form writes the label as "PTS: " and the time.
 QString PTSLabel(const std::string& text)
@@ -138,12 +241,7 @@
     Retranslate(this);
     ShowSettings();
     ShowFileState();
-    QSize size = content->sizeHint();
-    // The window is bounded to the screen's free area less 16 by 40 pixels. For example, a content
-    // hint of 1200x900 on a free area of 1280x800 gives 1200x760.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
-    resize(size);
+    resize(BoundedToScreen(content->sizeHint()));
 }
 
 void TfrmOption::changeEvent(QEvent* event)
@@ -172,7 +270,8 @@
     column->setFixedWidth(TOptionForm::kPreviewWidth + 16);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_preview = new QLabel(column);
+    // ShowPreview relies on the label being a TPreviewLabel.
+    m_preview = new TPreviewLabel(m_form, column);
     m_preview->setObjectName("imgPreview");
     m_preview->setFixedSize(TOptionForm::kPreviewWidth, TOptionForm::kPreviewHeight);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
@@ -457,7 +556,8 @@
 
 void TfrmOption::ShowPreview()
 {
-    m_preview->setPixmap(QPixmap::fromImage(ImageOf(m_form.PreviewImage())));
+    // BuildPreviewColumn makes m_preview, always as a TPreviewLabel.
+    static_cast<TPreviewLabel*>(m_preview)->ShowPicture();
     m_pts->setText(PTSLabel(m_form.PTSText()));
 }
 
